The lactation and pregnancy illustration shows its results only as curves and two totals. To learn what the milk, the live weight or the energy is on a given day, the user has to estimate it against the axes, which is too coarse for judging a parameter set.

Let the user choose a day from 1 to 365 and read, as numbers, what the scale function graph, the milk graph and the large graph show for it. The numbers must follow the selected view and the cumulative milk box. Where a graph stops at the end of lactation, say so instead of giving a number. Choosing a day must not count as a forage change.

DrawAnimal receives a TLactationIllustration that holds a number for each point of each curve, but it passes those numbers only to FillGraph. The only text it writes near the end is Lbl_TotalMilk and Lbl_FCE, which are totals. A user who wants the milk on day 120 has to judge it by eye against the axis. The data is already at hand, so what is missing is a way to pick a day and a place to print its values.

The main difficulty is the mapping from day to point. The comment above DrawAnimal says that day p is point p - 1 of each graph, except in the weight view, where point 0 is the animal at parturition. A read-out that used p - 1 throughout would show the previous day's weights. That mistake is hard to notice, because weights change little from one day to the next.

The second difficulty is where a graph ends. The milk graph and the FCE view are scaled on points 0 to lastMilkPoint, because the later days lie outside lactation. If the read-out printed a number for such a day, it would report something that the axes deliberately leave out. The text should therefore obey the same limits as the axes.

Both difficulties come down to the same two numbers, the first and the last point. At present they are passed to ScaleOn as loose arguments, 0 and lastMilkPoint in two calls and 1 and Days in the weight call. I put them in a small struct, TShownPoints, together with a pointer to the illustration, and let ScaleOn take that struct. The first shown point is then day 1 in every view, since it is 1 for the weight view and 0 for the others. The axes and the read-out cannot drift apart where ScaleOn is used, because they read the same values.

DayText does the reading. It computes the point as First + day - 1. If that is beyond Last, it returns the legend with a message that names the last day, which is Last - First + 1. Otherwise it collects one number per curve and puts the curve's key in front when the illustration has more than one curve. A curve with too few points is skipped, so a short vector cannot be read past its end.

Take an animal with lact_days 305, which gives a lastMilkPoint of 304. For day 120 the milk line reads point 119, and a value of 25.3 there is printed as 25.30. In the weight view the same day reads point 120, and a live weight of 512.34 is printed as 512.3. Under the present lines neither number appears anywhere as text.

For the same animal, day 305 reads point 304 and still has a milk value. Day 306 reads point 305, which is past 304, so the milk line ends with "no values after day 305". With lact_days 400 the limit becomes 364, and day 365 reads exactly that point, so the message never appears within the allowed range of days. In the weight view, day 365 reads point 365, which equals Days and is still inside.

The values differ a lot in size, from scale functions and FCE to cumulative milk. A fixed number of decimals would either hide small changes or print noise. DayNumber therefore gives one decimal from 100 upwards, two from 1 upwards and three below 1, so that 0.684 keeps all its digits. It tests the absolute value, so a negative energy or weight change is treated in the same way as a positive one.

For the heading of each line I use the YLegend that the illustration itself carries, because the unit changes with the view and with the cumulative milk box. The engine probably fills that legend for each illustration, since the struct exists to describe one graph, but this still has to be checked for all the views. The alternative is a second table of captions and units here, which would have to be kept in step with the engine by hand.

I considered reading the day from the mouse position over a graph, since TGraphWidget reports mouse moves. That would need a conversion from pixels to days through the plot rectangle and the axis range, and it would give nothing to a keyboard user. A TISpinEdit made with NewISE and limited to 1 and Days is exact, reachable by keyboard and like the forage controls beside it. TISpinEdit already limits its value to that range, so DayText never sees day 0.

The day control is connected to Redraw only, through OnSpinEdit, which covers leaving the control and both arrows. It must not raise ForageChanged, because the forage stays the same when another day is read. Redraw runs the lactation computation again, which is more work than looking up a few numbers. The cumulative milk box already pays that price for a change of display, and keeping the last illustration would add state that could go stale.

The control and its three labels get object names, and DrawAnimal finds them with findChild. This keeps the class declaration as it is, so the owners that create the widget need no change. The constructor always creates all four, so the lookups need no null check. The labels use plain text, because a key or legend containing an angle bracket should not be taken for markup, and they wrap, because the weight view has five curves and one long line could force the window wider.

I place the row under the large graph, in grid row 3. Rows 1 and 2 keep the stretch, so the read-out takes only the height of its text and the graphs take the rest. The labels are empty until the first drawing, which is right because there is nothing to read before then. The three lines cover the three graphs that stand in this grid.

A test should set lact_days below 365 and compare the milk line for the last day of lactation and for the day after it. It should also check that the weight view on day 1 gives point 1 and not the parturition point, and that the energy view on day 1 gives point 0. Checking the cumulative milk box should change the milk line on the same day. Finally, stepping the day should leave ForageChanged unemitted, while stepping a forage control should still emit it.

@@ -1,6 +1,10 @@
 // The lactation and pregnancy illustration: one run of the lactation computation the command line
-// runs fills every graph; the view chooses what the large graph shows.
+// runs fills every graph; the view chooses what the large graph shows. Under the graphs stand the
+// values they show for one chosen day.
 #include "ui/editors/animal/LactationGraphs.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -8,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "io/AnalysisDefaults.h"
 #include "model/KWMath.h"
@@ -25,13 +30,67 @@
 constexpr TIllustrationFrame YearFrame{"", Parturition, "Weight, kg", false, true, 365, 1};
 constexpr Integer Days = 365;
 
-// The axes are scaled on points first..last only.
-void ScaleOn(TGraphWidget& w, Integer first, Integer last) {
+// Object names of the day control and of the three lines of values, by which DrawAnimal finds them.
+constexpr const char* DayEditName = "ISE_Lact_Day";
+constexpr const char* DayScaleName = "Lbl_Lact_DayScale";
+constexpr const char* DayMilkName = "Lbl_Lact_DayMilk";
+constexpr const char* DayYearName = "Lbl_Lact_DayYear";
+
+// An illustration and the points First..Last of it that its graph is meant to show. First is day 1
+// of the year.
+struct TShownPoints {
+  const TIllustration* Ill;
+  Integer First, Last;
+};
+
+// The axes are scaled on the shown points only.
+void ScaleOn(TGraphWidget& w, const TShownPoints& shown) {
   TKWGraph2& g = w.Graph();
   g.LimitPoints = true;
-  g.MinPoint = first;
-  g.MaxPoint = last;
+  g.MinPoint = shown.First;
+  g.MaxPoint = shown.Last;
   w.DrawGraph();
+}
+
+// A value with fewer decimals the larger it is: 512.3, 25.30, 0.684.
+QString DayNumber(double v) {
+  const double size = std::abs(v);
+  return QString::number(v, 'f', size >= 100 ? 1 : (size >= 1 ? 2 : 3));
+}
+
+// The line "legend: value" for the day, or "legend: key value; key value" when there are several
+// curves. A day after the last shown point has no values.
+QString DayText(const TShownPoints& shown, Integer day) {
+  const TIllustration& ill = *shown.Ill;
+  QString text = QString::fromStdString(ill.YLegend) + ": ";
+  const Integer point = shown.First + day - 1;
+  if (point > shown.Last) {
+    text += "no values after day " + QString::number(shown.Last - shown.First + 1);
+    return text;
+  }
+  const auto index = static_cast<std::size_t>(point);
+  QStringList values;
+  for (const TIllustrationCurve& curve : ill.Curves) {
+    if (index >= curve.Y.size()) continue;
+    QString value = DayNumber(curve.Y[index]);
+    if (ill.Curves.size() > 1) value.prepend(QString::fromStdString(curve.Key) + " ");
+    values.append(value);
+  }
+  text += values.join("; ");
+  return text;
+}
+
+QLabel* NewDayLabel(const char* name, const QString& caption, QWidget* parent) {
+  QLabel* label = Named(new QLabel(parent), caption);
+  label->setObjectName(name);
+  // Keys and legends are shown as they stand, and a long line wraps instead of widening the window.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void ShowDay(const QWidget& owner, const char* name, const TShownPoints& shown, Integer day) {
+  owner.findChild<QLabel*>(name)->setText(DayText(shown, day));
 }
 
 }  // namespace
@@ -86,6 +145,22 @@
   settings->addStretch();
   grid->addLayout(settings, 0, 0, 1, 2);
 
+  auto* dayRow = new QHBoxLayout;
+  TISpinEdit* day = NewISE("Values on day", 1, Days, this);
+  day->setObjectName(DayEditName);
+  day->SetValue(1);
+  // Only a redraw is connected: another day leaves the forage as it is.
+  OnSpinEdit(day, this, &TLactationGraphs::Redraw);
+  auto* dayCaption = new QLabel(day->accessibleName(), this);
+  dayCaption->setBuddy(day);
+  auto* dayTexts = new QVBoxLayout;
+  dayTexts->addWidget(NewDayLabel(DayScaleName, "Scale functions on the day", this));
+  dayTexts->addWidget(NewDayLabel(DayMilkName, "Milk on the day", this));
+  dayTexts->addWidget(NewDayLabel(DayYearName, "Large graph on the day", this));
+  dayRow->addWidget(dayCaption);
+  dayRow->addWidget(day);
+  dayRow->addLayout(dayTexts, 1);
+
   Gr_Lact_IF = NewIllustrationGraph(ScaleFrame, options, this);
   Gr_Lact = NewIllustrationGraph(MilkFrame, options, this);
   Gr_Lact->setAccessibleName("Milk");
@@ -97,6 +172,7 @@
   grid->addWidget(Gr_Lact_IF, 1, 0);
   grid->addWidget(Gr_Lact, 1, 1);
   grid->addWidget(Gr_PregLact, 2, 0, 1, 2);
+  grid->addLayout(dayRow, 3, 0, 1, 2);
   grid->setRowStretch(1, 1);
   grid->setRowStretch(2, 1);
 }
@@ -127,7 +203,7 @@
 
 // Day p of the year is point p - 1 of each graph, except in the weight view whose point 0 is the
 // animal at parturition; the axes leave that point out, and the milk and FCE graphs leave out the
-// days after the end of lactation.
+// days after the end of lactation. The values of the chosen day keep to the same points.
 void TLactationGraphs::DrawAnimal(const TKWanimal& animal) {
   const TLactationIllustration g = LactationIllustration(animal, Forage());
   // The digestibility is a fraction shown as a whole percentage; for example, 0.684 gives 68.
@@ -141,33 +217,44 @@
   FFoetus->Graph().SetYRangeMn(animal.Params().Wb);
   FillGraph(*Gr_Lact_IF, g.IntakeFat, {}, true);
   // The check box picks daily or cumulative milk, and both are scaled on the lactation days only.
-  FillGraph(*Gr_Lact, ChB_MilkSum->isChecked() ? g.CumulativeMilk : g.Milk, {3}, false);
-  ScaleOn(*Gr_Lact, 0, lastMilkPoint);
+  const TShownPoints milk{ChB_MilkSum->isChecked() ? &g.CumulativeMilk : &g.Milk, 0, lastMilkPoint};
+  FillGraph(*Gr_Lact, *milk.Ill, {3}, false);
+  ScaleOn(*Gr_Lact, milk);
 
   TKWGraph2& year = Gr_PregLact->Graph();
+  // What the large graph shows: the weight view unless a branch below sets another.
+  TShownPoints shown{&g.Weight, 1, Days};
   // The energy, intake and FCE buttons are tested first. Weight is the fallback, so it is drawn
   // whenever none of the other three is checked.
   if (RB_PregLact_ME->isChecked()) {
+    shown = {&g.Energy, 0, Days - 1};
     FillGraph(*Gr_PregLact, g.Energy, {1, 2, 4, 3, 6}, true);
     year.SetYRangeMn(static_cast<Single>(g.EnergyRangeMn));
   } else if (RB_PregLact_Ilact->isChecked()) {
+    shown = {&g.Intake, 0, Days - 1};
     FillGraph(*Gr_PregLact, g.Intake, {1}, false);
     year.SetYRangeMn(1);
   } else if (RB_PregLact_FCE->isChecked()) {
+    shown = {&g.FCE, 0, lastMilkPoint};
     FillGraph(*Gr_PregLact, g.FCE, {1}, false);
     year.SetYRangeMn(1);
     // Like the milk graph, FCE is scaled on the lactation days only.
-    ScaleOn(*Gr_PregLact, 0, lastMilkPoint);
+    ScaleOn(*Gr_PregLact, shown);
   } else {
     FillGraph(*Gr_PregLact, g.Weight, {4, 3, 5, 2, 6}, true);
     year.SetYRangeMn(static_cast<Single>(g.WeightRangeMn));
     // Starting at point 1 keeps the parturition point out of the axes, and points 1 to 365 cover
     // the days of the year.
-    ScaleOn(*Gr_PregLact, 1, Days);
+    ScaleOn(*Gr_PregLact, shown);
   }
 
   Lbl_TotalMilk->setText(QString::fromStdString(g.LabelTotalMilk));
   Lbl_FCE->setText(QString::fromStdString(g.LabelFCE));
+
+  const Integer day = findChild<TISpinEdit*>(DayEditName)->Value();
+  ShowDay(*this, DayScaleName, {&g.IntakeFat, 0, Days - 1}, day);
+  ShowDay(*this, DayMilkName, milk, day);
+  ShowDay(*this, DayYearName, shown, day);
 }
 
 }  // namespace verda::ui
